When a serial device refuses line settings, the error repeats the whole settings string and does not say which setting was refused or why. If the settings are changed on an open port, the settings taken before the refusal also stay in force, so the port goes on working with a mixture nobody asked for.

The message should name the refused setting and give the reason, both when a port is opened and when its settings change. After a refused change, an open line should return to its former settings, and the error should say if that fails.

setLineSettings applies five properties to m_port in one chain of && operators: baud rate, data bits, parity, stop bits and flow control. The chain stops at the first setter that returns false, and the result is a single bool called applied. By the time the function throws, it no longer knows which setter failed. All it can report is BadSettings with "the line would not take " and the full settings string.

That is a poor message for an operator at a console. Suppose an adapter cannot do 7 data bits and is asked for 9600,E,7,1. The text is "the line would not take 9600,E,7,1", and the reader has to guess among the speed, the parity and the data bits. QSerialPort has its own description of the failure in errorString(), and the present code drops it.

The second problem is the state that is left behind. Each setter takes effect on an open port as soon as it succeeds. Take a line running at 19200,N,8,1 and the same request for 9600,E,7,1, with 7 data bits refused. The baud rate is already 9600 when setDataBits fails, and the parity is never reached. The function throws, but the port stays open at 9600 with no parity and 8 data bits, which is neither the old setting nor the new one. A caller that treats the exception as "nothing changed" then talks to the projector at the wrong speed.

With the change, the same request on the same line ends in "the line would not take 9600,E,7,1 (data bits: ...)", where the dots stand for whatever QSerialPort reports. The line is set back to 19200 baud, no parity, 8 data bits and 1 stop bit before the exception leaves the function. The number stays BadSettings and the beginning of the text stays as it is, so code that looks at either still finds it.

To put settings back I need to hold them first. A small PortSettings struct in the anonymous namespace carries the five values in QSerialPort's own types. One function builds it from a LineSettings, with the same mapping the chain uses now: 7 means Data7 and anything else Data8, 2 means TwoStop and anything else OneStop, and flow control is always off. Another function reads it from the port's getters. I prefer this to remembering the last LineSettings in a member, because that would need a change to the class declaration, and the port already knows its own values.

The setters move into refusalOf, which tries them in the present order and returns nothing when all five succeed. Otherwise it returns the name of the refused setting and the port's error text. The names are plain words such as "baud rate" and "parity". I do not repeat the value next to the name, since the settings string earlier in the message already contains it. Flow control does not appear in that string, so naming it there matters even more.

Restoring uses the same refusalOf with the former values. I considered undoing just the setters that had succeeded, but that needs extra bookkeeping for no gain: setting a value that is already in force is harmless. If a former value is refused as well, the description gains "; the former settings could not be put back". It is better for the operator to know that the line is in an uncertain state than to read a message that suggests nothing changed.

Opening is a different case. There the port is closed after a refusal, so putting the former settings back would only send more requests to a device that is about to be let go, and a remark about a failed restore would be noise. So open calls refusalOf directly, closes the port and throws the same description. This replaces the try block around setLineSettings, which was there only to close the port and rethrow.

A line can also disappear while its settings are being changed. If QSerialPort reports that as a ResourceError, onError closes the port and raises the loss before the setter has returned false. Blaming the data bits in the message would then be misleading. refusalOf therefore checks isOpen() after a failure and gives "the connection was lost" as the reason. A setter on a closed port should only store its value and succeed, so a port that is closed after a failed setter was closed on the way.

In that situation the exception is still BadSettings, as it is today, and the loss is still told through raiseLost. Turning it into LineLost would change the number that callers receive, and there is no need for that here. The restore is skipped, because there is no open line to restore. Since the same words now serve in two places, I give them one constant, ConnectionLost, and onError uses it with its text unchanged.

The error text has to be read before anything else is done to the port. In setLineSettings the description is built first and the restore follows, so a second failure during the restore cannot overwrite the reason for the first one. In open the reason is also complete before m_port.close() runs. I do not call clearError() after a refusal, because the present function does not do so either and nothing in the new lines depends on it.

A test should pin the message first: a setting that the line refuses gives BadSettings, a description that starts as before, and the name of the setting in brackets. A baud rate that the platform rejects is probably the easiest trigger, but it is the first setter, so nothing has changed by then and it does not show that the restore works. For that, a refusal of a later setting is needed, which probably takes a particular driver; the check is that the speed afterwards is the former one.

Two more cases are worth covering. A refusal during open must leave isOpen() false and must not mention former settings. An accepted change must behave as it does now, with all five settings applied and no exception. The limit of this approach is a driver that silently ignores a setting and reports success: the setters return true there, so neither the present code nor the new code can notice it.

@@ -6,8 +6,12 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+constexpr const char *ConnectionLost = "the connection was lost";
+
 // QSerialPort names a device in UTF-8 text. A path in other bytes (a link named in Latin-1) is reached
 // by the path it resolves to, whose name in /dev is plain.
 QString portNameFor(const std::string &path)
@@ -33,6 +37,55 @@
         return QSerialPort::NoParity;
     }
 }
+
+// Line settings in QSerialPort's own terms, so that those of a port can be kept and put back.
+struct PortSettings
+{
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+PortSettings portSettingsOf(const LineSettings &line)
+{
+    return {line.baud, line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8, parityOf(line.parity),
+            line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop, QSerialPort::NoFlowControl};
+}
+
+PortSettings presentSettings(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+// Sets the port, up to the first setting that the line refuses: returns that setting's name and the
+// reason, or nothing when the line took them all.
+std::optional<std::string> refusalOf(QSerialPort &port, const PortSettings &settings)
+{
+    std::string refused;
+    if (!port.setBaudRate(settings.baud))
+        refused = "baud rate";
+    else if (!port.setDataBits(settings.dataBits))
+        refused = "data bits";
+    else if (!port.setParity(settings.parity))
+        refused = "parity";
+    else if (!port.setStopBits(settings.stopBits))
+        refused = "stop bits";
+    else if (!port.setFlowControl(settings.flowControl))
+        refused = "flow control";
+    else
+        return std::nullopt;
+    // A line lost on the way has closed the port: the setting is not to blame.
+    if (!port.isOpen())
+        return std::string(ConnectionLost);
+    return refused + ": " + port.errorString().toStdString();
+}
+
+std::string refusalText(const LineSettings &line, const std::string &reason)
+{
+    return "the line would not take " + settingsString(line) + " (" + reason + ")";
+}
 } // namespace
 
 SerialLink::SerialLink(std::string device, QObject *parent) : QObject(parent), m_device(std::move(device))
@@ -55,11 +108,10 @@
         m_port.clearError();
         failOpen(error, errorText);
     }
-    try {
-        setLineSettings(line);
-    } catch (const SerialError &) {
+    // Nothing to put back here: a port that refuses its first settings is closed.
+    if (const std::optional<std::string> reason = refusalOf(m_port, portSettingsOf(line))) {
         m_port.close();
-        throw;
+        throw SerialError(SerialError::BadSettings, refusalText(line, *reason));
     }
 }
 
@@ -85,14 +137,16 @@
 
 void SerialLink::setLineSettings(const LineSettings &line)
 {
-    const bool applied =
-        m_port.setBaudRate(line.baud) &&
-        m_port.setDataBits(line.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8) &&
-        m_port.setParity(parityOf(line.parity)) &&
-        m_port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!applied)
-        throw SerialError(SerialError::BadSettings, "the line would not take " + settingsString(line));
+    const PortSettings former = presentSettings(m_port);
+    const std::optional<std::string> reason = refusalOf(m_port, portSettingsOf(line));
+    if (!reason)
+        return;
+    std::string description = refusalText(line, *reason);
+    // The settings before the refused one are on the line already: without this it would run on with a
+    // mixture of the old and the new.
+    if (m_port.isOpen() && refusalOf(m_port, former))
+        description += "; the former settings could not be put back";
+    throw SerialError(SerialError::BadSettings, description);
 }
 
 void SerialLink::write(const std::string &bytes)
@@ -133,5 +187,5 @@
     if ((error != QSerialPort::ReadError && error != QSerialPort::ResourceError) || !m_port.isOpen())
         return;
     m_port.close();
-    raiseLost(SerialError(SerialError::LineLost, "the connection was lost"));
+    raiseLost(SerialError(SerialError::LineLost, ConnectionLost));
 }
